The preview test compares the preview and the real run only as whole passes: summed counts, and one pooled set of traces. Two actions whose errors cancel out, or a trace reported during the wrong action, go unnoticed. When a comparison does fail, nothing says which action is at fault. Each action's preview should be held against that same action's real run, for its counts and its traces, and a failure should name the action. The plain erase operations should also be checked against the amounts the seeded files and keys imply. The existing checks on the totals must stay.

The promise this test makes is about actions: each one previews what it then does. The comparison, however, is made on whole passes. `RunAll` adds the result of every `Run` call into one `Counts` and copies `ui.traces` once the loop has finished. By the time the test body looks at the two results, the link between an amount and the action that returned it is gone.

That matters because sums can hide errors. The seeded folder for `DeleteFilesInFolder` should give 55 bytes and the one for `DeleteNamedFilesInFolder` should give 60. Suppose the preview returned 60 for the first and 55 for the second. Both runs would still contribute 115 bytes to `counts.bytes`, so `EXPECT_EQ(erase.counts.bytes, preview.counts.bytes)` would pass although two predictions are wrong.

The traces have the same weakness. `Summarise` sorts everything from one run into one list, and `std::set_difference` then compares the two lists. If a deletion were reported during one action in the preview and during a later action in the real run, the sorted lists would still be identical. The dry run has to remember what earlier actions took away, so a trace that lands on the wrong action is a plausible kind of mistake here.

The second cost is diagnosis. When the totals differ today, the failure prints two large numbers. When the traces differ, it prints leftover tuples with a numeric kind and a path. In neither case does the message say which of the actions produced the difference, and several steps can probably touch similar places. I want the failure to name the action directly.

So I keep one record per action. A new `ActionResult` holds the action's name, its index in the `Action` variant, its `Counts` and its sorted `Summary`. `RunResult` keeps the summed counts, because the checks on the totals still use them, and gets a vector of these records in place of the pooled traces. Its `statuses` member goes at the same time, since `RunAll` returns the result without filling it and it only suggests a comparison that does not exist.

To separate the traces I clear `ui.traces` before each `Run` call and summarise whatever is there afterwards. The alternative is to remember the size before the call and slice the vector, but that needs iterator arithmetic and gains nothing, because the recorder belongs to this one `RunAll` call. An observer is told of each thing while the operation runs, so whatever arrives between the clear and the summary belongs to that action.

The comparison moves into a helper, `ExpectSameActions`. It walks both vectors by position and opens a `SCOPED_TRACE` with the position and the name, then compares the name, both counts and both set differences. Keeping the two differences, rather than a plain equality of the lists, preserves the useful form of the current failure: it shows only what one run has and the other lacks.

Replacing the pooled trace comparison loses nothing. If for every action the two differences are empty, each action's traces are the same in both runs, duplicates included, and so the traces of the whole runs are the same too. The reverse does not hold, which is exactly why the new check is stronger. The summed counts stay compared as they are, next to the new call.

Comparing by position requires both runs to have the same number of records. `RunAll` builds its actions from `EveryKind` each time, so the lengths should match, but indexing two vectors deserves a guard. I use `ASSERT_EQ` on the sizes inside the helper. A fatal failure there returns only from the helper, so the test body continues. That is important because the test still has state outside its temporary folder to put back after the comparison.

For the names, a step needs its own treatment, since every step shares one variant alternative. `HM_SPECIAL_STEPS` already lists each step once, so `StepName` expands it into a switch and a step added to that list gets its name without further work. `ActionName` appends the step's arguments, because one step can occur more than once: the history step run with `StoreFirst` should not read the same as the one run without it. The position in the message covers any remaining doubt.

Agreement between the runs alone would still accept an action that is wrong in the same way in both. The grand totals guard against that in part, but once more only as sums. For the plain erase operations the right amounts follow from the documented fixed counts and the seeded sizes, so I write them down in a table, `kOperations`. For example, `DeleteFolderFiles` gives the 100 bytes directly in its folder plus 10000, hence 10100, and the three registry deletions give 3, 5 and 1.

The table is indexed by the variant index, so it must follow the order of `Action`, where `act::Step` comes after all the plain operations. A `static_assert` checks that the alternative just past the table's end is `act::Step`, and this needs `<type_traits>`. It catches an operation added to the variant without a row here. It does not catch two rows exchanged within the table, but the amounts themselves would then mostly disagree.

I leave the special steps out of this table on purpose. The test's comment on the totals explains their amounts by what they clean, yet it is not always clear from it which of two related steps contributes a given part. Writing such a split down would be a guess about the handlers. For these steps the comparison of preview and real run per action, together with the unchanged totals, is what I can justify.

`ExpectOperationCounts` is applied to the preview, directly after the checks that the preview changed nothing. Any real run that differs from those amounts then fails in `ExpectSameActions`, so a second call for it would only repeat the message. With the exchanged 55 and 60 from above, the present lines pass. The new ones fail on both operations and name `DeleteFilesInFolder` and `DeleteNamedFilesInFolder`, each with its expected amount. No program code changes, so what remains to confirm is that every step keeps its traces within its own turn in both modes, as the dry run's design intends.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "config/custom_list.h"
@@ -141,6 +142,60 @@
     }
     std::sort(summary.begin(), summary.end());
     return summary;
+}
+
+// A plain erase operation's name and what it must count on the state Seed lays out.
+struct OperationCounts {
+    const char* name;
+    double registryKeys;
+    double bytes;
+};
+
+// In the order of Action's alternatives, so that an action's index finds its row. The recursive
+// operations count 10000 plus the files directly in their folder.
+constexpr OperationCounts kOperations[] = {
+    {"DeleteRegKey", 3, 0},
+    {"DeleteRegTree", 5, 0},
+    {"DeleteRegValue", 1, 0},
+    {"DeleteIniSection", 0, 0},
+    {"DeleteFolderFiles", 0, 10100},
+    {"DeleteNamedFiles", 0, 10010},
+    {"DeleteFilesByExtension", 0, 10000},
+    {"DeleteNamedFolders", 0, 10000},
+    {"ResetFolder", 0, 40},
+    {"DeleteFilesInFolder", 0, 55},
+    {"DeleteNamedFilesInFolder", 0, 60},
+    {"DeleteFilesByExtensionInFolder", 0, 70},
+    {"AddToTotals", 15, 500000},
+    {"NoAction", 0, 0},
+};
+static_assert(
+    std::is_same_v<std::variant_alternative_t<std::size(kOperations), Action>, act::Step>,
+    "every alternative before Step needs its row");
+
+// The step's name as the step list spells it.
+const char* StepName(StepId id) {
+    switch (id) {
+#define HM_STEP_NAME(name) \
+    case StepId::name:     \
+        return #name;
+        HM_SPECIAL_STEPS(HM_STEP_NAME)
+#undef HM_STEP_NAME
+    }
+    return "unknown step";
+}
+
+// Names an action in a failure message; a step's arguments tell its repeated uses apart.
+std::string ActionName(const Action& action) {
+    const auto* step = std::get_if<act::Step>(&action);
+    if (step == nullptr) {
+        return kOperations[action.index()].name;
+    }
+    std::string name = StepName(step->id);
+    for (const std::string_view arg : step->args) {
+        name += " " + std::string(arg);
+    }
+    return name;
 }
 
 // Actions hold views of their texts; the list keeps each text in place.
@@ -272,11 +327,18 @@
                                                         dir / "mine\\box" + "\tFolder\r\n");
 }
 
-// What one run produced: the summed counts and the traces the recording UI collected.
+// What one action of a run returned and traced.
+struct ActionResult {
+    std::string name;
+    size_t kind;  // the action's index in Action
+    Counts counts;
+    Summary traces;
+};
+
+// What one run produced: the summed counts, and each action's own result in the order they ran.
 struct RunResult {
     Counts counts;
-    std::vector<Trace> traces;
-    std::vector<std::string> statuses;
+    std::vector<ActionResult> actions;
 };
 
 // Builds a fresh context for each run, with folders redirected into the temp folder and Office
@@ -310,14 +372,56 @@
     // The set outlives the loop's actions, whose string_views point into its texts.
     const ActionSet set = EveryKind(dir, key);
     for (const Action& action : set.actions) {
-        result.counts += Run(action, context);
-    }
-    result.traces = ui.traces;
+        // Emptied before each action, so that what is there afterwards is this action's alone.
+        ui.traces.clear();
+        const Counts counts = Run(action, context);
+        result.counts += counts;
+        result.actions.push_back(
+            {ActionName(action), action.index(), counts, Summarise(ui.traces)});
+    }
     return result;
 }
 
+// Holds the plain erase operations of a run against the amounts in kOperations.
+void ExpectOperationCounts(const RunResult& run) {
+    for (const ActionResult& action : run.actions) {
+        if (action.kind >= std::size(kOperations)) {
+            continue;  // a special step
+        }
+        SCOPED_TRACE(action.name);
+        EXPECT_EQ(action.counts.registryKeys, kOperations[action.kind].registryKeys);
+        EXPECT_EQ(action.counts.bytes, kOperations[action.kind].bytes);
+    }
+}
+
+// Holds each action's real run against its own preview. A fatal failure leaves only this
+// function, so the test still cleans up after it.
+void ExpectSameActions(const RunResult& preview, const RunResult& erase) {
+    ASSERT_EQ(erase.actions.size(), preview.actions.size());
+    for (size_t i = 0; i < erase.actions.size(); ++i) {
+        const ActionResult& erased = erase.actions[i];
+        const ActionResult& previewed = preview.actions[i];
+        SCOPED_TRACE("action " + std::to_string(i) + ": " + erased.name);
+        EXPECT_EQ(erased.name, previewed.name);
+        EXPECT_EQ(erased.counts.registryKeys, previewed.counts.registryKeys);
+        EXPECT_EQ(erased.counts.bytes, previewed.counts.bytes);
+        Summary onlyErased;
+        Summary onlyPreviewed;
+        // Both summaries are sorted, as std::set_difference requires. Duplicates count
+        // separately, so a trace that appears twice in one run and once in the other still
+        // shows up.
+        std::set_difference(erased.traces.begin(), erased.traces.end(), previewed.traces.begin(),
+                            previewed.traces.end(), std::back_inserter(onlyErased));
+        std::set_difference(previewed.traces.begin(), previewed.traces.end(),
+                            erased.traces.begin(), erased.traces.end(),
+                            std::back_inserter(onlyPreviewed));
+        EXPECT_EQ(onlyErased, Summary{});
+        EXPECT_EQ(onlyPreviewed, Summary{});
+    }
+}
+
 // Runs every action twice on one seeded state: a preview, which must change nothing, then a real
-// run. The real run must give the same counts and the same traces.
+// run. Each action must give the same counts and the same traces in both.
 TEST(ActionsPreview, EveryActionKindAndEveryStepPreviewsWhatItDoes) {
     TempFolder dir;
     test::TempRegKey key;
@@ -368,24 +472,14 @@
     EXPECT_EQ(test::ReadFileText(dir / "p.ini"), ini);
     EXPECT_TRUE(ClipboardHoldsText());
     EXPECT_EQ(RecycledItems(), recycled);
+    ExpectOperationCounts(preview);
 
     // The real run works on the state the preview left, which the checks above showed is the
     // seeded one.
     const RunResult erase = RunAll(EraseMode::Erase, dir, key.subKey());
     EXPECT_EQ(erase.counts.registryKeys, preview.counts.registryKeys);
     EXPECT_EQ(erase.counts.bytes, preview.counts.bytes);
-    const Summary erased = Summarise(erase.traces);
-    const Summary previewed = Summarise(preview.traces);
-    Summary onlyErased;
-    Summary onlyPreviewed;
-    // Both summaries are sorted, as std::set_difference requires. Duplicates count separately, so
-    // a trace that appears twice in one run and once in the other still shows up.
-    std::set_difference(erased.begin(), erased.end(), previewed.begin(), previewed.end(),
-                        std::back_inserter(onlyErased));
-    std::set_difference(previewed.begin(), previewed.end(), erased.begin(), erased.end(),
-                        std::back_inserter(onlyPreviewed));
-    EXPECT_EQ(onlyErased, Summary{});
-    EXPECT_EQ(onlyPreviewed, Summary{});
+    ExpectSameActions(preview, erase);
     EXPECT_FALSE(ClipboardHoldsText());
     EXPECT_EQ(RecycledItems(), 0);
     EXPECT_FALSE(test::RegKeyExists(key.subKey() + "\\Tree"));
